When the demo database holds no job cards for the current year, for instance one created last year, bench_open_windows still times the job card search by customer. It uses customer 0 and prints the result like a real measurement. That line should say there is nothing to search, so nobody compares a meaningless time.

busiestCustomer picks the customer with the most rows in SCHEDE for a year and returns the key as a plain std::int64_t. When no row falls in the year's range, the grouped select returns no row. scalar() then gives a NULL value, and toInt() turns that into 0. The caller stores 0 in byCustomer.idCliente as if it were a real key, times a search for it, and prints the result beside isql and the data layer. The year comes from the current date, so a demo database made in one year and measured in the next can reach this case.

The cause is that "no customer" and "customer 0" share one return value, so I make busiestCustomer return an empty std::optional when the scalar is NULL. The idCliente criterion is already dereferenced as an optional, so its assignment can stay as it is. I considered falling back to another year, but the line would then measure a different search from the one its label has always meant, and runs would stop being comparable. Saying that there is nothing to measure is more honest.

The caller has to avoid two things when the criterion is empty: running the search, and dereferencing idCliente and customerList, which is filled only inside the timed lambda. Both the measurement and the print therefore depend on idCliente. The measurement keeps its place before the isql and ownRead comparisons, so a database with cards in the year is timed in the same order as now. A NULL IDCLIENTE at the head of the ranking would also count as no customer, but every card probably has one.

Take 2026 with no cards starting in that year. At present the label reads "Ricerca schede per cliente (0, 2026)" and is followed by times for customer 0. With the change, the line reads "Ricerca schede per cliente" followed by "nessun cliente con schede nel 2026", with no times. If customer 42 leads the year, the label is still "Ricerca schede per cliente (42, 2026)" with its timings. A check should run the tool on a database whose cards all predate the current year, and on one that has current cards.

@@ -158,17 +158,20 @@
     return -1;
 }
 
-// The customer with the most job cards in `year`: the heaviest search by customer.
-std::int64_t busiestCustomer(app::TData &data, int year)
+// The customer with the most job cards in `year`: the heaviest search by
+// customer. Nothing when the year has no job cards (a demo of a past year).
+std::optional<std::int64_t> busiestCustomer(app::TData &data, int year)
 {
     db::Transaction tr(data.database(), QStringLiteral("BenchTR"), db::Isolation::ReadCommitted);
     const YearRange range = yearRange(year);
     db::Statement st(tr, QStringLiteral("SELECT FIRST 1 IDCLIENTE FROM SCHEDE WHERE DATAINIZIO >= :F AND DATAINIZIO < :N "
                                         "GROUP BY IDCLIENTE ORDER BY COUNT(*) DESC"));
     st.bind(QStringLiteral("F"), range.first).bind(QStringLiteral("N"), range.next);
-    const std::int64_t id = st.scalar().toInt();
+    const db::Value id = st.scalar();
     tr.rollback();
-    return id;
+    if (id.isNull())
+        return std::nullopt;
+    return id.toInt();
 }
 
 // The job cards window, opened and searched by year and by customer.
@@ -199,7 +202,8 @@
     byCustomer.year = year;
     byCustomer.listaCompleta = false;
     byCustomer.idCliente = busiestCustomer(data, year);
-    const Timing searchCustomer = measure(runs, [&] {
+    // Without a customer there is no search to time (customerList stays empty).
+    const Timing searchCustomer = !byCustomer.idCliente ? Timing{} : measure(runs, [&] {
         form.controller().search(byCustomer);
         QApplication::processEvents();
         customerList = statementOf(form.controller().cards());
@@ -209,8 +213,11 @@
     print("Finestra Schede (apertura, prime righe)", open, isql(database, *opening, runs), ownRead(c, *opening, runs));
     print(qPrintable(QStringLiteral("Ricerca schede per anno (%1)").arg(byYear.year)), searchYear,
           isql(database, *yearList, runs), ownRead(c, *yearList, runs));
-    print(qPrintable(QStringLiteral("Ricerca schede per cliente (%1, %2)").arg(*byCustomer.idCliente).arg(year)),
-          searchCustomer, isql(database, *customerList, runs), ownRead(c, *customerList, runs));
+    if (byCustomer.idCliente)
+        print(qPrintable(QStringLiteral("Ricerca schede per cliente (%1, %2)").arg(*byCustomer.idCliente).arg(year)),
+              searchCustomer, isql(database, *customerList, runs), ownRead(c, *customerList, runs));
+    else
+        std::printf("%-48s nessun cliente con schede nel %d\n", "Ricerca schede per cliente", year);
 }
 
 } // namespace
